In the modern theme, a rollout caption looks the same whether its section is open or closed, although the drawing code is told which it is. On a panel with several closed sections, users cannot tell from the caption that there is more to unfold. The caption should show the state with a small arrow at its right end, pointing down when open and right when closed. The arrow should scale with the screen's DPI, stand out on active and inactive captions, and never overlap the text area. Captions too small for it, and captions without a window, should look as they do now.

CRolloutStylerModern::DrawCaption receives two flags from the rollout, but it uses only one of them. The active flag selects state 3 or state 1 for the caption styler, while the parameter before it has no name, and the comment above the function says that the expanded flag has no influence. The information therefore arrives and is dropped. An open section and a closed one produce exactly the same two calls, DrawBackground followed by DrawText, with the same arguments.

Take a caption with the rectangle (0, 0, 200, 18) at 96 DPI, an inactive section and a window text of "Tools". With expanded equal to 1, the present code draws the background in state 1 and then the text in the full rectangle. With expanded equal to 0 it does the same again. IRolloutStyler documents expanded as telling whether the section is open, so the interface already carries what is needed and only this styler has to make it visible.

I want a marker that reads without explanation, so I choose a filled triangle that points down when the section is open and right when it is closed. It sits at the right end of the caption, which leaves the start of the text where it is. Putting it on the left would push every title to the right, a larger change to the look than this feature needs.

One alternative is to encode the open state in the number passed to the caption styler. ICaptionStyler documents only 1 for normal and 3 for active, with other values treated as 1, so a new number would change nothing unless the shared caption class changed too. Another alternative is to add a character to the text, but that depends on the font and mixes decoration into the window's title. Drawing the arrow in this styler keeps the change inside the modern theme.

For the drawing itself I use CDC::FillSolidRect in strips of one pixel rather than Polygon with a selected pen and brush. Polygon would need two GDI objects, and both would have to be selected back out afterwards. The strips need no objects, and they decide each pixel of a shape that is only a few pixels across. With a depth of 4 the strips are 7, 5, 3 and 1 pixels long, so the triangle is symmetric and ends in a single pixel.

FillSolidRect has one side effect that matters here: it leaves its colour set as the context's background colour. The text is drawn after the arrow, and the rollout may go on using the same context. I therefore read the background colour before the first strip and set it back after the last one, so the arrow leaves nothing behind in the context that could affect the text.

The sizes follow the screen's DPI through CScreenDPIInfo, which this styler already uses for its metrics. At 96 DPI the arrow is 4 pixels deep, its base is 7 pixels long, and 5 pixels stay free on each side. At 144 DPI the depth is 6, the base 11 and the margin 8, because 7.5 rounds up. I derive the base from the scaled depth as twice the depth minus one, since scaling it separately could give an even number and an off-centre tip. The sizes are computed on each call and not kept in a static, unlike the frame width.

With the example rectangle, the arrow's square runs from 188 to 195 horizontally and from 5 to 12 vertically. For the open section, the first strip starts at (188, 6) and is 7 pixels wide, and the tip is the pixel (191, 9). For the closed section, the first strip is a column at x 189 from y 5, 7 pixels high, and the tip is (192, 8). The two calls that were identical before now give clearly different pictures.

The text rectangle has to shrink as well, otherwise a long title would run through the arrow. Its right edge moves to the left edge of the square minus the margin, which is 183 in the example instead of 200. The left, top and bottom edges stay the same. If the caption styler aligns text to the left, short titles do not move at all; if it centres them, they shift by half of the reserved width. That alignment still has to be checked, although either result is acceptable.

Small captions need a rule. The arrow and its two margins take 17 pixels at 96 DPI, and I leave the arrow out when the caption is narrower than twice that, so the title keeps at least half of the width. A caption 33 pixels wide is drawn exactly as today, while one 34 pixels wide gets the arrow and a text area of 17 pixels. A caption lower than the 7 pixels of the base also goes without an arrow, because a clipped triangle would say nothing useful.

A caption without a window handle is a separate case. The present code leaves the text empty there and still draws the background, so the result is a blank strip. I keep it blank: with no section window behind the caption, an arrow would promise something to unfold that does not exist. The check for the handle is needed in two places now, for reading the text and for the arrow, so it becomes a named bool.

The arrow's colour depends on the active flag, because the two caption backgrounds differ. CCaptionStylerFlat paints active captions in the system's caption colours, so an active arrow takes COLOR_CAPTIONTEXT, the colour meant to be read on that background. Normal captions are in the button face, and there COLOR_BTNSHADOW gives a visible but quieter mark, the same system colour this styler returns for the border. Both are read from GetSysColor on every drawing, so a changed system colour shows at the next paint.

ToolsPanel.cpp passes the theme's rollout styler to SetStyler, and ProcessControlPanel.cpp wraps it in a styler of its own, so both panels can pick up the arrow without any change on their side. Two points there remain to be checked. The rollout has to repaint a caption when its section is toggled, which it probably does because the sections below it move. It also must not draw a state mark of its own at the right end.

A test should draw into a memory context with a real window and compare single pixels. At 96 DPI with the example rectangle, (188, 6) has the arrow colour only when expanded is nonzero, and (189, 5) has it only when expanded is 0. It should also pin down that a caption 33 pixels wide and a caption with a null window give the same picture for both values of expanded. Finally, the active case should show the arrow in COLOR_CAPTIONTEXT.

@@ -3,7 +3,8 @@
  * them by the theme id in the program information. Both themes share the helpers for the
  * background colour and the frame width, so their looks differ in the workspace colour and the
  * stylers. Each theme makes its stylers once, in its constructor, and hands out counted references
- * to them.
+ * to them. The modern rollout styler leaves the caption's background and text to a caption styler
+ * and adds an arrow of its own that tells whether the section is open.
  */
 #include "korvalis/shell/VisualTheme.h"
 
@@ -11,6 +12,7 @@
 #include "afx/Wnd.h"
 #include "basalt/ColorUtils.h"
 #include "basalt/ScreenDPIInfo.h"
+#include "gdi/DC.h"
 #include "korvalis/shell/ApplicationInfo.h"
 
 namespace quarnet
@@ -25,11 +27,71 @@
     return width;
 }
 
+// The arrow at the right end of a modern rollout caption, in pixels of the screen.
+struct ArrowSizes
+{
+    int depth;  // from the base of the triangle to its tip
+    int base;   // the longest side; always odd, so the tip is one pixel in the middle
+    int margin; // free space on the left and on the right of the arrow
+};
+
+ArrowSizes GetArrowSizes()
+{
+    // 4, 7 and 5 at 96 DPI; 6, 11 and 8 at 144 DPI.
+    const CScreenDPIInfo& dpi = CScreenDPIInfo::Instance();
+    ArrowSizes sizes;
+    sizes.depth = dpi.ToScreenDPI(4);
+    sizes.base = 2 * sizes.depth - 1;
+    sizes.margin = dpi.ToScreenDPI(5);
+    return sizes;
+}
+
 COLORREF Background(const IVisualTheme& theme, bool maximized)
 {
     // The colour is asked through the interface, so for the modern theme the 50 steps are added to
     // a colour already darkened by 25.
     return maximized ? theme.GetWorkspaceColor() : Brightness(theme.GetWorkspaceColor(), 50);
+}
+
+// Finds the square for the arrow, which holds it in either direction. False when the caption is too
+// low for the arrow or would keep less than half of its width for the text.
+bool PlaceArrow(const RECT& caption, const ArrowSizes& sizes, RECT& square)
+{
+    const int width = caption.right - caption.left;
+    const int height = caption.bottom - caption.top;
+    const int taken = sizes.base + 2 * sizes.margin;
+    if (height < sizes.base || width < 2 * taken)
+        return false;
+    square.left = caption.right - sizes.margin - sizes.base;
+    square.top = caption.top + (height - sizes.base) / 2;
+    square.right = square.left + sizes.base;
+    square.bottom = square.top + sizes.base;
+    return true;
+}
+
+// Active captions have the system's caption colour behind the arrow, the others the button face.
+COLORREF ArrowColor(bool active)
+{
+    return GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_BTNSHADOW);
+}
+
+// A filled triangle that points down for an open section and right for a closed one.
+void DrawArrow(CDC* dc, const RECT& square, const ArrowSizes& sizes, bool open, COLORREF color)
+{
+    // FillSolidRect leaves its colour set as the background colour, so the old one is put back.
+    const COLORREF oldBackground = dc->GetBkColor();
+    // The depth is shorter than the base; this centres it in the square.
+    const int start = (sizes.base - sizes.depth) / 2;
+    for (int i = 0; i < sizes.depth; ++i)
+    {
+        // Strips from the base to the tip; at 96 DPI they are 7, 5, 3 and 1 pixels long.
+        const int length = sizes.base - 2 * i;
+        if (open)
+            dc->FillSolidRect(square.left + i, square.top + start + i, length, 1, color);
+        else
+            dc->FillSolidRect(square.left + start + i, square.top + i, 1, length, color);
+    }
+    dc->SetBkColor(oldBackground);
 }
 } // namespace
 
@@ -151,16 +213,30 @@
     }
 }
 
-// Without a window handle the text stays empty and the background is still drawn. The background
-// goes first because the text lies on top of it. The expanded flag has no influence.
-void CRolloutStylerModern::DrawCaption(CWnd* window, CDC* dc, const RECT& rect, int, int active)
+// Without a window handle the text stays empty, there is no arrow, and the background is still
+// drawn. The background goes first because the arrow and the text lie on top of it. The expanded
+// flag chooses the arrow's direction; the text gets the room to the left of the arrow, or the whole
+// caption when the arrow does not fit.
+void CRolloutStylerModern::DrawCaption(CWnd* window, CDC* dc, const RECT& rect, int expanded, int active)
 {
     CString text;
-    if (window && window->GetSafeHwnd())
+    const bool hasWindow = window && window->GetSafeHwnd();
+    if (hasWindow)
         window->GetWindowText(text);
     const int state = active ? 3 : 1;
     m_caption->DrawBackground(dc, rect, state);
-    m_caption->DrawText(dc, rect, text, state);
+    RECT textRect = rect;
+    if (hasWindow)
+    {
+        const ArrowSizes sizes = GetArrowSizes();
+        RECT square;
+        if (PlaceArrow(rect, sizes, square))
+        {
+            DrawArrow(dc, square, sizes, expanded != 0, ArrowColor(active != 0));
+            textRect.right = square.left - sizes.margin;
+        }
+    }
+    m_caption->DrawText(dc, textRect, text, state);
 }
 
 // ---- choice
